A fighter that comes within reach of two entry points in the same step leaves through whichever comes first in the stage's list, even when it is almost on top of the other one. The exit scene then takes it to the farther door, which looks wrong wherever doors stand close together or one above the other.

The fighter should leave through the nearest entry point in reach, counting height as well as distance across. If two are equally near, the earlier one in the list should still win. The reach of a door, and fights where only one door is in reach, must stay as they are.

The door search in `fighter_exit_door_step` walks `entry_points` and stops at the first index that passes the test, because the loop condition includes `found < 0`. The test itself is sound: the rounded distance across must be below `kDoorNear`, and the hit centre must be above the point by 1 to `kDoorAbove`. What is missing is any comparison between two points that both pass. The index it settles on then supplies the exit scene's `target`, `target_heading` and `scene_arg`, so list order alone decides where the fighter goes.

This needs two points in reach during the same step, which is rarer than it first sounds. State 1 is the armed state, so a fighter that walks up to one door and enters its reach alone triggers on that door. Both doors match together when the fighter drops into their height range from above, or comes from the side to points that lie one above the other. Neither is an odd thing for a jumping machine to do, and the reach is generous at 5.97 across and almost 10.5 up.

Take point 0 at the origin and point 1 at x = 6.0, both at height 0, with a fighter dropping at x = 5.0, z = 0 and its hit centre at 10.0. It is 5.0 across from point 0 and 1.0 across from point 1, and 10.0 is inside the height limit for both. The present loop stops at index 0 and aims the scene at the door 5.0 away. By squared distance, point 0 scores 25 + 100 = 125 and point 1 scores 1 + 100 = 101, so the new search gives index 1.

For the stacked case, take point 0 at height 0 and point 1 directly above it at 4.0, with the hit centre at height 5.0 and 5.9 across from both. The loop picks point 0 today, the one on the lower level. The flat distances are equal, so only height can separate them: the squares are 34.81 + 25 against 34.81 + 1, and point 1 wins. This is why I measure in three dimensions. Comparing `across` alone would leave a tie here and fall back to list order, which is the very result I want to avoid.

I considered ordering by distance across first and using height only to break ties. That makes a tiny sideways difference outweigh a whole storey, so a fighter standing on the upper door could still be sent to the lower one because it is slightly closer in plan. A single squared distance has no such jump, and it needs no second square root because only the order matters.

The arithmetic has to stay in integers, since the simulation replays from its inputs and must give the same bits on every build. The flat part keeps the existing wrapping sum and rounded root, so the set of points that count as in reach does not move at all. I add the height square only after both bounds have passed. At that stage the flat square is under 391250 squared and the height is at most 688127, so the total is about 6.3e11, below 2^40, and cannot overflow a `uint64_t`.

Equal distances need a defined answer too. I keep the earlier index by accepting a later point only when its square is strictly smaller. Two points at the same position therefore behave as they do now, and the choice stays deterministic. With no point in reach the search still gives -1, so the check that moves state 0 to armed sees the same answer as before, and with exactly one point in reach that point is chosen as today.

I split the work into two small helpers: one tests a single point and reports its squared distance, the other keeps the best index. The step function then reads as a state machine again. The search now visits the whole list instead of stopping early, which should hardly matter because a stage probably has only a handful of entry points. The points are still read through the same `BattleData`, and nothing new is stored in the world.

There is one consequence to accept knowingly. A recorded fight in which a fighter left through the farther of two doors it reached in one step will take a different exit when it is replayed, because the scene's target changes. I see no way to correct the choice without that. Recordings where one door at most is in reach are unaffected by the new search.

Tests should arm the door with the fighter clear of both points, then move it into both reaches in one step and check `scene_arg`, `target` and `target_heading` together. The side-by-side and stacked layouts above should each be run with the list in both orders, so that a lucky order cannot pass. A tie should give the lower index, and a nearer point that is just out of reach, for instance with the hit centre level with it, should lose to a farther one that is in reach.

@@ -1,9 +1,9 @@
 /*
  * Applies three rules to one fighter per call: collected crates, the lock-on warning and leaving
- * through a door. Crates pass from the fighter's three pending slots, by kind, into score, repair
- * or a refill, while the other two rules are small state machines whose state lives in the world
- * under the fighter's slot. Results leave as changed state, as pushed events and as chatter bits
- * OR-ed into the fighter.
+ * through the nearest door in reach. Crates pass from the fighter's three pending slots, by kind,
+ * into score, repair or a refill, while the other two rules are small state machines whose state
+ * lives in the world under the fighter's slot. Results leave as changed state, as pushed events and
+ * as chatter bits OR-ed into the fighter.
  */
 #include "src/world/fighter_rules.h"
 
@@ -28,6 +28,8 @@
 constexpr uint64_t kChatterDoorLow = 0x200;
 constexpr uint64_t kChatterDoorOk = 0x10000000;
 
+// The reach of an entry point, measured to the fighter's hit centre. The reaches of two points can
+// overlap, side by side or one above the other.
 constexpr uint32_t kDoorNear = 391250;  // 5.97 across
 constexpr int32_t kDoorAbove = 688127;  // below 10.5 above the point
 constexpr Fixed kExitSteps = 0xF00000;  // 240.0
@@ -78,6 +80,33 @@
   } else if (static_cast<uint32_t>(a) <= 0xFFFF) {
     f.chatter_events |= kChatterAmmoSome;
   }
+}
+
+// Whether the hit centre is in reach of the entry point. On true, distance2 gets the square of the
+// distance between the two, height included; on false it is left alone.
+bool door_in_reach(const FixedVec3& centre, const EntryPoint& p, uint64_t& distance2) {
+  const int64_t dx = int64_t{centre.x} - p.x, dz = int64_t{centre.z} - p.z;
+  const uint64_t flat2 = static_cast<uint64_t>(wadd64(wmul(dx, dx), wmul(dz, dz)));
+  const int32_t above = wsub(centre.y, p.y);
+  if (sim_isqrt_round(flat2) >= kDoorNear || above < 1 || above > kDoorAbove) return false;
+  // Both parts are bounded by the test above, so the sum stays below 2^40.
+  distance2 = flat2 + static_cast<uint64_t>(int64_t{above} * above);
+  return true;
+}
+
+// The index of the nearest entry point in reach, -1 for none. Of equally near points the first in
+// the list wins, so the choice is the same in every replay.
+int32_t nearest_door_in_reach(const std::vector<EntryPoint>& points, const FixedVec3& centre) {
+  int32_t nearest = -1;
+  uint64_t nearest2 = 0;
+  for (size_t e = 0; e < points.size(); ++e) {
+    uint64_t distance2 = 0;
+    if (!door_in_reach(centre, points[e], distance2)) continue;
+    if (nearest >= 0 && distance2 >= nearest2) continue;
+    nearest = static_cast<int32_t>(e);
+    nearest2 = distance2;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -132,18 +161,13 @@
   }
 }
 
+// A fighter that drops or steps into the reach of several doors at once leaves through the nearest,
+// whatever their order in the stage's list.
 void fighter_exit_door_step(World& w, Fighter& f) {
   if (w.battle_state.live != 1 || !w.battle_data || f.slot < 0 || f.slot >= kFighterCount) return;
   BattleSlot& s = w.battle_state.slots[f.slot];
   const std::vector<EntryPoint>& points = w.battle_data->entry_points;
-  int found = -1;
-  for (size_t e = 0; e < points.size() && found < 0; ++e) {
-    const EntryPoint& p = points[e];
-    const int64_t dx = int64_t{f.combat.hit_centre.x} - p.x, dz = int64_t{f.combat.hit_centre.z} - p.z;
-    const uint64_t across = sim_isqrt_round(static_cast<uint64_t>(wadd64(wmul(dx, dx), wmul(dz, dz))));
-    const int32_t above = wsub(f.combat.hit_centre.y, p.y);
-    if (across < kDoorNear && above >= 1 && above <= kDoorAbove) found = static_cast<int>(e);
-  }
+  const int32_t found = nearest_door_in_reach(points, f.combat.hit_centre);
   // State 0 waits until the fighter is off every entry point, so starting on one triggers nothing;
   // 1 is armed; 2 is spent, even when the test below withholds the exit scene.
   if (s.door_state == 0) {
@@ -160,6 +184,7 @@
     s.timer = kExitSteps;
     c.immune = kExitSteps;
     c.shot_immune = s.timer;
+    // The target, its heading and scene_arg all describe the nearest door.
     s.target = FixedVec3{p.x, p.y, p.z};
     s.target_heading = p.heading;
     s.scene_arg = found;
